Several installer dialog tests can hang instead of failing. Each exec() call waits until the dialog closes, so a key or click that misses its effect leaves the test program blocked with no message. If the window never becomes active in the Tab test, the assertion ends only the queued function and the dialog stays open. An error box during a removal also waits for a click nobody makes. A dialog that stays open should fail its test within a bounded time and be closed, and an unexpected box during a removal should be reported.

Four tests here call dialog.exec() directly: the two Esc tests, the close box test and the Tab test. exec() returns only when the dialog closes, and the closing is done by input that the test has queued on a timer. When that input works, the arrangement is fine. When it does not, the test's final checks cannot run any more, because they stand after the blocked call. The failure that the test exists to detect then shows up as a program that stops, without the name of a failed expectation.

The settings page test is the simplest example. It queues Key_Escape and expects exec() to return QDialog::Rejected. If a later change to the dialog makes it swallow Esc on that page, the expectation is never evaluated, since its left-hand side never yields a value. The test can confirm the good behaviour but cannot report the bad one.

The Tab test has a more direct defect. Its queued lambda begins with ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal assertion in GoogleTest is a return from the function that contains it, and here that function is the lambda and not the test. On a desktop or window manager that does not activate the window, the lambda records the failure and returns, no Tab or Return is ever sent, and dialog.exec() keeps waiting for a Return that cannot come.

Message boxes are the third way to block. ShowMessageBox is modal, and boxes are kept off the screen only while a hook is set. Neither removal test sets one. If a removal reported an error, ShowError would put up a real box and wait for the user. In the removal test that calls OKButtonClick() directly, there is not even a dialog loop to interrupt.

The need is therefore one bounded way to run the dialog, used by all four tests. I put it in the fixture as runDialog(), which starts a single-shot QTimer and then calls exec(). If the timer fires, it records a failure with the limit and the engine's log, and closes the dialog with done(QDialog::Rejected). I prefer this to a guard in each test, because the condition is the same everywhere and a future test gets it by calling the same helper.

Leaving this to a time limit on the whole test program would be possible, but it is a poorer answer. Such a limit kills the process, so the remaining tests do not run and the engine's log is lost. Ending the dialog from inside its own event loop lets exec() return normally, the test's own checks run, and the fixture cleans up as usual.

Closing the window is not enough when a sequence is running. The install starts from OKButtonClick() inside a timer callback, so that call is on the stack below the event that fires the limit, and exec() cannot return until it has unwound. For that reason the helper calls Cancel() on the engine before done(). Cancel() is documented as aborting the running download, and the engine lets the host process events while it waits, so the sequence should get to its end. On a dialog where nothing runs, Cancel() only sets a flag.

ADD_FAILURE is the right kind of failure inside the timer callback. A fatal one would again return only from the callback, and it would do so before the dialog is closed if it stood first. A non-fatal failure lets the callback go on to Cancel() and done(), while the test is still marked as failed. This matters for the settings page test, because the limit also produces Rejected: its EXPECT_EQ would pass, but the recorded failure keeps the test red.

The default limit is 60000 ms. It is not a performance expectation, and it should be far above what a slow machine needs for these small files, so that it does not turn a slow run into a false failure. It also leaves ample room for the wait for an active window, which has a limit of its own in Qt. The value is a parameter so that the helper itself can be checked quickly.

For the Tab test I keep the failure fatal but close the dialog first. Take the case where the window does not become active. Today the lambda returns at once, walk stays empty, and exec() never returns. Afterwards the lambda calls done(QDialog::Rejected) and fails with a message, and runDialog() returns. HasFatalFailure() is then true, so the test stops there. Without that last step, the comparison of walk with five expected widgets would add further failures that say nothing new.

For the boxes I reuse recordBoxes(), which the two download tests already call. It answers each box with OK and keeps the text. Answering silently would hide something, though: a removal that put up a box and still ended with its success line would now pass. So each test that gains the hook also expects the list to be empty and prints the texts when it is not. This expectation holds for the program as it stands, since a box in any of these three tests would block it today.

A helper that only acts when something goes wrong needs a check of its own, otherwise a mistake in it goes unnoticed until it is needed. I add a case with a dialog that receives no input and a limit of 50 ms. The variable result starts as QDialog::Accepted, which is 1. The helper should report that the dialog was still open after 50 ms and return QDialog::Rejected, which is 0. A bare exec() on the same dialog would wait without end.

That case has to treat a recorded failure as success, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. The macro expects exactly one non-fatal failure with the given text, which also pins that the helper reports once. The case then checks that the dialog is no longer visible, that installCompleted() is false and that the engine's log is empty, because cancelling an idle engine must not start a sequence.

In the two download tests only the call that runs the dialog changes; the checks after it stay as they are, and the one on the progress page still sets release and clears the hook afterwards. The opening comment speaks of tests that call exec() themselves, so it has to describe the bounded run. One limit remains by design: a timer needs a running event loop, so code that blocks the main thread without processing events is beyond this helper.

@@ -2,10 +2,11 @@
  * Drives the install and removal dialog from its settings page through a running sequence to the
  * finished page, and checks the progress arithmetic on its own. The fixture builds a local
  * configuration and, for installs, a server catalogue; the application makes a package from them,
- * and the dialog gets its environment first and then the package. Tests that call exec() queue
- * their input on timers beforehand, because exec() blocks until the dialog closes. Downloads run
- * against a local HTTPS server whose handlers decide how long a file takes. Message boxes go
- * through a global hook that TearDown clears.
+ * and the dialog gets its environment first and then the package. Tests that run the dialog do so
+ * through runDialog() and queue their input on timers beforehand, because exec() blocks until the
+ * dialog closes; a dialog that stays open past a time limit fails its test and is closed.
+ * Downloads run against a local HTTPS server whose handlers decide how long a file takes. Message
+ * boxes go through a global hook that TearDown clears.
  */
 #include "ui/FormUpdater.h"
 
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +93,29 @@
         return m_boxes;
     }
     void TearDown() override { SetMessageBoxHook({}); }
+
+    // How long a dialog may stay open before its test counts as stuck. Meant to be far more than
+    // any test here needs, because reaching it is a failure.
+    static constexpr int OpenLimitMsecs = 60000;
+
+    // exec() with an end: a dialog still open after `limitMsecs` fails the test and is closed, so
+    // that a key or click without effect is reported and does not block the whole program.
+    static int runDialog(TFormUpdater& dialog, int limitMsecs = OpenLimitMsecs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, limitMsecs] {
+            // Not a fatal failure: that would return from here before the dialog is closed.
+            ADD_FAILURE() << "the dialog was still open after " << limitMsecs << " ms; its log:\n"
+                          << dialog.engine()->log().join('\n').toStdString();
+            // A running sequence has to end as well: exec() cannot return while the click that
+            // started the sequence is still on the stack.
+            dialog.engine()->Cancel();
+            dialog.done(QDialog::Rejected);
+        });
+        limit.start(limitMsecs);
+        return dialog.exec();
+    }
 
     // The dialog installs `package` from the server at `address` into `dataDir`.
     static void againstServer(TFormUpdater& dialog, const QString& address, const QString& dataDir,
@@ -184,8 +209,11 @@
     EXPECT_EQ(dialog.InstallGroup->title(), " Параметры удаления ");
     EXPECT_EQ(dialog.InstallInfoBox->title(), " Удаление ");
 
+    // Without the hook an error box would wait here for a click that never comes.
+    const QStringList& boxes = recordBoxes();
     // The sequence runs from the OK button; the dialog then offers "Закрыть".
     dialog.OKButtonClick();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
     // The click has returned only after the whole removal, so the picture and the checks below see
     // the finished page. The folder is made first because saving a picture does not create it;
     // grab() renders the dialog without its being on the screen.
@@ -238,10 +266,31 @@
     // Queued before exec() and delivered by the dialog's own event loop, since nothing after
     // exec() runs until the dialog has closed.
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const QStringList& boxes = recordBoxes();
+    EXPECT_EQ(runDialog(dialog), QDialog::Rejected);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
     EXPECT_FALSE(dialog.installCompleted());
     // An empty log shows that the engine did not take a single step, which the Rejected result
     // alone would not tell.
+    EXPECT_TRUE(dialog.engine()->log().isEmpty());
+}
+
+// The time limit itself, on a dialog that gets no input at all.
+TEST_F(UpdaterDialogTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    load(false);
+    auto package = app()->createInstallPackage();
+    ASSERT_NE(package, nullptr);
+    TFormUpdater dialog;
+    dialog.setEnvironment(environment(false));
+    dialog.setInstallPackage(true, package.get());
+    // Starts with the other answer, so that the Rejected below can only come from the run.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runDialog(dialog, 50), "still open after 50 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    // Cancelling an engine that does nothing must not set a sequence going.
+    EXPECT_FALSE(dialog.installCompleted());
     EXPECT_TRUE(dialog.engine()->log().isEmpty());
 }
 
@@ -292,7 +341,7 @@
     // The install starts inside exec(). It keeps handling events while it waits for the download,
     // which is how the poll timer gets its turn during the click.
     QTimer::singleShot(0, &dialog, [&] { dialog.OKButtonClick(); });
-    dialog.exec();
+    runDialog(dialog);
     EXPECT_TRUE(closeAsked);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.installCompleted());
@@ -355,7 +404,7 @@
     });
     poll.start(20);
     QTimer::singleShot(0, &dialog, [&] { dialog.OKButtonClick(); });
-    dialog.exec();
+    runDialog(dialog);
     poll.stop();
     release = true;
     SetMessageBoxHook({});
@@ -422,9 +471,16 @@
     TFormUpdater dialog;
     dialog.setEnvironment(environment(false));
     dialog.setInstallPackage(false, package.get());
+    // Without the hook an error box would wait for a click that never comes.
+    const QStringList& boxes = recordBoxes();
     QList<QWidget*> walk;
     QTimer::singleShot(0, &dialog, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)); // focus moves as on a desktop
+        // Focus moves as on a desktop only in an active window. A fatal failure ends just this
+        // function and not the test, so the dialog is closed first to let exec() return.
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            dialog.done(QDialog::Rejected);
+            FAIL() << "the dialog did not become the active window";
+        }
         EXPECT_EQ(dialog.focusWidget(), dialog.OKButton) << "the keyboard starts on OK, not in a field";
         // Each widget is noted after the key press, so the list begins with the one behind OK and
         // ends with OK itself. The limit of 10 ends the loop if the focus never comes back.
@@ -438,7 +494,11 @@
         // The removal has run; Return on the finished page closes it.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
-    dialog.exec();
+    runDialog(dialog);
+    // Without an active window no key was pressed, and the checks below would only repeat that.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
     // The three fields that only show text are stops too, so their content can be reached by
     // keyboard. The default-version box has no stop because it is hidden for a removal.
     EXPECT_EQ(walk, (QList<QWidget*>{dialog.CancelButton, dialog.OutAppName, dialog.OutVerName,
